The "hot" and "held" pictures of the live bar each carry their own copy of the same fallback. It checks whether the bar took the state from the real mouse, makes the state by code if it did not, and says so in the log. Each also repeats the pair of calls that moves the real cursor. The copies can drift apart, and a picture could then show a state the log does not explain. Please have this logic stated in one place for both pictures. The pictures, log messages and order of mouse events must stay as they are.

In `shootHot` the cursor is placed on Save, a mouse move is sent, and after `pump(150)` the code compares `pBar->GetSelectedIndex()` with `pSave->GetIndex()`. If they differ, it calls `noteMadeByCode` and then `SetSelected` with `FALSE` for the keyboard argument. `heldTimer` does the same for Open with one more condition: `m_bPressed` must also be nonzero. If either part is missing, it logs once, selects the control if needed and sets `m_bPressed` to 1. The comment there even starts with "As for the hot picture", which admits that the two blocks are one rule written twice.

The cursor movement is repeated as well. `shootHot`, `shootHeld` and `heldTimer` each call `::SetCursorPos` and follow it directly with `sendMouse(MOUSEEVENTF_MOVE)`. The two calls are meant as one step, and a later picture that copies only the first of them would probably be hard to diagnose. Naming the step makes that mistake less likely.

I put two small functions in front of `HeldShot`. `moveCursor` takes screen coordinates and performs the pair of calls. `ensureMouseState` takes the bar, the control, whether the control should also be held, the picture's name and the text for the log. That position is after `LiveBar`, whose type the second function needs, and before all the code that uses either function. `noteMadeByCode` stays as it is, with its message unchanged, and `ensureMouseState` becomes the function that calls it for both pictures.

I considered making these methods of `LiveScene`, since the scene already offers `bar()` and `repaint()`. However, the log line needs the picture's name, which belongs to the shot and not to the scene, so free functions beside the other picture helpers fit better. I also considered one function for each state, but the held state is the hot state plus a press, so two functions would bring back the duplicated selection check. A single `held` flag expresses the difference directly.

For the hot picture, suppose `GetSelectedIndex()` returns -1 and Save has index 2. The present code logs "Save hot" and calls `SetSelected(2, FALSE)`. In the new function `selected` is false, so it logs the same text and makes the same call, and because `held` is false it leaves `m_bPressed` alone. If the selected index is already 2, both versions do nothing and log nothing.

For the held picture, suppose Open has index 1, the bar has selected 1, and `m_bPressed` is 0. The present code logs "Open held", skips `SetSelected` and sets `m_bPressed` to 1. The new function has `selected` true, but the press is missing, so it does not return early: it logs once, skips the selection and sets the press. The other mixed case, pressed but not selected, also gives one log line, then `SetSelected`, then `m_bPressed` set to 1. That order matters, because `SetSelected` is virtual and could affect the control, so the press must still be written last.

The timing around these steps has to stay put. The wait after the move is 150 ms in `shootHot` and 100 ms in `shootHeld`, so I keep `pump` at the call sites and out of `moveCursor`. In `heldTimer` the `busy` flag must still cover the fallback, the repaint, the screen capture and the move off the button. That move keeps its offset of 140 below the starting point, so the later release still happens away from Open. The explanatory comments about the fallback move to the shared function, where they are true for both pictures.

These functions sit in the file's anonymous namespace, so no header changes and `sendMouse` keeps its declaration for the scroll page, which also calls it. The result is a set of screen pictures, so the useful check is to compare the hot and held pictures and the log notes in themes 0 and 8. If a check of the fallback alone were wanted, it should pin down the four combinations of selected and pressed for the held state, with exactly one note in each of the three incomplete ones.

@@ -250,6 +250,26 @@
   return L"commandbars-live-theme" + std::to_wstring(nTheme) + L"-" + what;
 }
 
+// Moves the real cursor to a point of the screen and sends the mouse move
+// that tells the window under it.
+void moveCursor(int x, int y) {
+  ::SetCursorPos(x, y);
+  sendMouse(MOUSEEVENTF_MOVE);
+}
+
+// Sees that the control has the state the mouse gives it: hot, or held down
+// as well. The bar's own mouse handling comes first; what it did not take is
+// made here and said in the log, so that the picture shows the state either
+// way.
+void ensureMouseState(LiveBar* pBar, CKTPControl* pControl, bool held, const std::wstring& picture,
+                      const wchar_t* what) {
+  const bool selected = pBar->GetSelectedIndex() == pControl->GetIndex();
+  if (selected && (!held || pControl->m_bPressed)) return;
+  noteMadeByCode(picture, what);
+  if (!selected) pBar->SetSelected(pControl->GetIndex(), FALSE);
+  if (held) pControl->m_bPressed = 1;
+}
+
 // The held picture's state, for the thread timer that takes it.
 struct HeldShot {
   Album* album;
@@ -275,20 +295,11 @@
   ++shot->step;
   if (shot->step == 1) {
     shot->busy = true;
-    LiveBar* pBar = shot->scene->bar();
-    CKTPControl* pControl = shot->control;
-    // As for the hot picture: the held state is made here too, so that the
-    // picture shows the press whether or not the bar took it.
-    if (pBar->GetSelectedIndex() != pControl->GetIndex() || !pControl->m_bPressed) {
-      noteMadeByCode(shot->name, L"Open held");
-      if (pBar->GetSelectedIndex() != pControl->GetIndex()) pBar->SetSelected(pControl->GetIndex(), FALSE);
-      pControl->m_bPressed = 1;
-    }
+    ensureMouseState(shot->scene->bar(), shot->control, true, shot->name, L"Open held");
     shot->scene->repaint();
     shot->taken = saveScreenWithCursor(*shot->album, shot->name, shot->description, shot->scene->area());
     // Off the button before the release, so that nothing is carried out.
-    ::SetCursorPos(shot->point.x, shot->point.y + 140);
-    sendMouse(MOUSEEVENTF_MOVE);
+    moveCursor(shot->point.x, shot->point.y + 140);
     shot->busy = false;
     return;
   }
@@ -345,16 +356,9 @@
   }
   LiveBar* pBar = scene.bar();
   const POINT pt = scene.screenPoint(pSave);
-  ::SetCursorPos(pt.x, pt.y);
-  sendMouse(MOUSEEVENTF_MOVE);
+  moveCursor(pt.x, pt.y);
   pump(150);
-  // The bar's own mouse handling selects the control under the cursor; the
-  // selection is made here as well so that the picture does not depend on
-  // the move reaching it first.
-  if (pBar->GetSelectedIndex() != pSave->GetIndex()) {
-    noteMadeByCode(name, L"Save hot");
-    pBar->SetSelected(pSave->GetIndex(), FALSE);
-  }
+  ensureMouseState(pBar, pSave, false, name, L"Save hot");
   scene.repaint();
 
   const std::unique_ptr<CKTPToolTipContext, Release> tips(new CKTPToolTipContext);
@@ -381,8 +385,7 @@
     return;
   }
   shot.point = scene.screenPoint(shot.control);
-  ::SetCursorPos(shot.point.x, shot.point.y);
-  sendMouse(MOUSEEVENTF_MOVE);
+  moveCursor(shot.point.x, shot.point.y);
   pump(100);
   // The picture is taken by a thread timer, so that it is taken while the
   // button is down whether the bar runs a press loop of its own or not.
